Reading the model's answers back in the udz simulator is spelled out by hand at each point of use. Three event lists go through the same out-parameters and loops, two high/low word pairs are joined into 64-bit times separately, and map fields and value areas are fetched with repeated boilerplate. The event lists also share one set of variables, so a list the model leaves unanswered would repeat the previous one. Please give each kind of read a single definition, and have an unanswered event list read as empty. Traces, answers and public signatures must otherwise stay as they are.

The second interface hands everything back through out-parameters, so each read needs the same steps: declare variables, pass their addresses, then copy what came back. In `evaluate` this happens three times in a row, for port events, wake-up events and window events. The port and window loops differ only in which entry they call and which member of the answer they fill. The repetition hides the one step that does differ, which is that a wake-up event is a 64-bit delay in two halves.

The repetition also has a real weakness. `count`, `first` and `second` are initialised once, before the port events, and then reused for the other two lists. The result of each `Get*Events` call is ignored. If the wake-up entry returned without writing its out-parameters, the loop would run over the port events again and turn them into delays. Nothing suggests that the model does this today, but a test stand-in should not invent wake-ups when the library under test misbehaves, because that would hide the actual fault.

A concrete case shows the effect. Suppose an evaluation reports the port events (11, 1) and (12, 1), and the wake-up entry then leaves its arguments untouched. With the present lines `count` is still 2 and the pointers still lead to the port arrays, so `a.delays` becomes 47244640257 and 51539607553, which are 11 and 12 shifted up by 32 bits with 1 in the low half. With the new lines the wake-up read starts from a count of 0 and null pointers, so `a.delays` is empty.

I put the shared part into `readEvents`, which takes the entry and the model and returns the pairs. Port and window events are already stored as vectors of pairs of `uint32_t`, so its result can be assigned to `a.events` and `a.windowEvents` directly. The three entries have identical parameter types, and therefore the function type of `Udz_Model_GetPortEvents` serves for all of them. Using that typedef also avoids writing the signature a second time.

Wake-up events still need a loop, since their pairs become single numbers. The join of two halves appears there and again where the model's time is compared with the simulator's, so it becomes `joinTime`. The cast before the shift is easy to get wrong, and the comment that explains it moves with the expression. For an ordinary answer the result is the same: the halves 1 and 5 give 0x100000005, or 4294967301, under both the present and the new lines.

The model map has the same kind of repetition on a smaller scale. `bindPorts` reads three unsigned port fields, and `record` reads the width of a window, each through the address of a variable. `mapValue` returns the field instead and starts from 0. The members of `Port` and the local `width` also start at 0 today, so a field that the model does not write still reads as 0. `bindPorts` ignores the results of these three calls now, and I keep it that way, because turning them into failures would change what `create` reports.

The last repeated step is copying an area that belongs to the model. `output` returns an empty vector for a null area and otherwise copies as many values as the port has bits. `record` does the same for a window, with an empty vector, a null test and an assign. `areaValues` holds both the null test and the copy. In `output` I keep the test for a port that has no entry in `outputs_`, since that is a question about the simulator's own map and not about the area.

This changes one detail in `output`: the size of the port is now looked up even when the stored area is null. That is safe as long as `outputs_` is keyed by indices of `ports_`, which is how `bindPorts` probably fills it from its loop over the port rows. The null case still gives an empty vector, and a known area still gives a copy of the same length.

I considered making these helpers private members, which would spare them the entry table and the model as arguments. That would need new declarations in the class, though, and none of the helpers changes the simulator's state. Free functions in the unnamed namespace keep the matter within this source file. I also considered a single template to wrap every kind of out-parameter call, but the entries differ enough that it would be harder to read than four short functions.

I keep the order of calls to the model. Port, wake-up and window events are fetched in that order after the evaluation, and the model's time is asked for only under the same condition as before. In `record` the width is still read before the window's place-holder. After the time and `u0`, the window line in the trace still consists of the label, an equals sign and the value text, so a missing area still goes through `valueText` as an empty vector.

Lifetimes need a short check. `readEvents` copies the pairs before it returns, so `evaluate` keeps no pointer into the model's arrays, as is already the case. The loop over wake-up events iterates over a temporary vector, which a range-based `for` keeps alive until the loop ends. The structured binding in that loop is in keeping with the one that `record` already uses for window events. No new header is needed either, because vectors and pairs are already in use here.

The existing tests that compare traces and read outputs should pin down the ordinary behaviour, since all of it passes through these reads. For a dedicated test I would check a delay whose high half is not zero, a window whose area is null, and an event entry that writes nothing after a list that was not empty. The last case is the one where the answer differs from today, and it probably needs a fake entry, because a well-behaved library writes its counts.

@@ -45,6 +45,43 @@
 // also the order of the trace lines when one evaluation changes several outputs.
 const Shown kShown[] = {{"POUT", kt51host::POUT0}, {"SYNC", kt51host::SYNC}, {"TMR", kt51host::TMR},
                         {"HALT", kt51host::HALT},  {"PIO", kt51host::PIO}};
+
+/* An unsigned field of the model map; 0 when the model writes none. */
+uint32_t mapValue(const Entries &udz, void *model, const char *table, const char *field, uint32_t row)
+{
+    uint32_t value = 0;
+    udz.Udz_ModelMap_GetUnsignedValue(model, table, field, row, &value);
+    return value;
+}
+
+/* One event list of the last evaluation, its two parallel arrays as pairs. The port, wake-up and
+ * window entries all have the signature named here. */
+std::vector<std::pair<uint32_t, uint32_t>> readEvents(Udz_Model_GetPortEvents_fn get, void *model)
+{
+    // Fresh for every list, so one that the model does not answer reads as empty.
+    uint32_t count = 0;
+    const uint32_t *first = nullptr, *second = nullptr;
+    get(model, &count, &first, &second);
+    std::vector<std::pair<uint32_t, uint32_t>> events;
+    for (uint32_t i = 0; i < count; ++i)
+        events.emplace_back(first[i], second[i]);
+    return events;
+}
+
+/* A 64-bit time from the two halves in which it crosses the interface. */
+uint64_t joinTime(uint32_t high, uint32_t low)
+{
+    // The cast must come before the shift, since shifting a 32-bit value by 32 is undefined.
+    return uint64_t(high) << 32 | low;
+}
+
+/* A copy of the `size` values in an area of the model; empty when there is no area. */
+std::vector<uint32_t> areaValues(const uint32_t *area, uint32_t size)
+{
+    if (!area)
+        return {};
+    return std::vector<uint32_t>(area, area + size);
+}
 
 } // namespace
 
@@ -128,9 +165,9 @@
         const char *name = nullptr;
         udz_.Udz_ModelMap_GetStringValue(model_, "Port", "Name", p, &name);
         port.name = name ? name : "?";
-        udz_.Udz_ModelMap_GetUnsignedValue(model_, "Port", "Direction", p, &port.direction);
-        udz_.Udz_ModelMap_GetUnsignedValue(model_, "Port", "UdzType", p, &port.type);
-        udz_.Udz_ModelMap_GetUnsignedValue(model_, "Port", "UdzSize", p, &port.size);
+        port.direction = mapValue(udz_, model_, "Port", "Direction", p);
+        port.type = mapValue(udz_, model_, "Port", "UdzType", p);
+        port.size = mapValue(udz_, model_, "Port", "UdzSize", p);
         // Such a port has no area of its own; drive steps back from it to the port that carries
         // its bit.
         if (port.type == UDZ_TYPE_NONE)
@@ -236,9 +273,9 @@
 std::vector<uint32_t> Simulator::output(uint32_t port) const
 {
     const auto area = outputs_.find(port);
-    if (area == outputs_.end() || !area->second)
+    if (area == outputs_.end())
         return {};
-    return std::vector<uint32_t>(area->second, area->second + ports_[port].size);
+    return areaValues(area->second, ports_[port].size);
 }
 
 Answer Simulator::evaluate(uint64_t time, uint64_t target, bool bounded, bool dc)
@@ -254,22 +291,14 @@
     a.result = entry(model_, uint32_t(time >> 32), uint32_t(time), uint32_t(target >> 32), uint32_t(target),
                      bounded ? 1 : 0, uint32_t(changed.size()), changed.data(), &a.outputs, &a.wakeups, &a.windows);
     ++evaluations_;
-    uint32_t count = 0;
-    const uint32_t *first = nullptr, *second = nullptr;
-    udz_.Udz_Model_GetPortEvents(model_, &count, &first, &second);
-    for (uint32_t i = 0; i < count; ++i)
-        a.events.emplace_back(first[i], second[i]);
-    udz_.Udz_Model_GetWakeupEvents(model_, &count, &first, &second);
-    // The cast must come before the shift, since shifting a 32-bit value by 32 is undefined.
-    for (uint32_t i = 0; i < count; ++i)
-        a.delays.push_back(uint64_t(first[i]) << 32 | second[i]);
-    udz_.Udz_Model_GetWindowEvents(model_, &count, &first, &second);
-    for (uint32_t i = 0; i < count; ++i)
-        a.windowEvents.emplace_back(first[i], second[i]);
+    a.events = readEvents(udz_.Udz_Model_GetPortEvents, model_);
+    for (const auto &[high, low] : readEvents(udz_.Udz_Model_GetWakeupEvents, model_))
+        a.delays.push_back(joinTime(high, low));
+    a.windowEvents = readEvents(udz_.Udz_Model_GetWindowEvents, model_);
     if (a.outputs == 0 && a.windows == 0 && a.wakeups == 1 && !a.delays.empty()) {
         uint32_t high = 0, low = 0;
         udz_.Udz_Model_GetTime(model_, &high, &low);
-        if ((uint64_t(high) << 32 | low) > time)
+        if (joinTime(high, low) > time)
             ++steps_;
     }
     return a;
@@ -306,14 +335,10 @@
     for (size_t g : touched)
         line(std::string(kShown[g].name) + "=" + kt51host::valueText(output(kShown[g].port)));
     for (const auto &[window, arrayIndex] : answer.windowEvents) {
+        const uint32_t width = mapValue(udz_, model_, "Window", "Width", window);
         const uint32_t *values = nullptr;
-        uint32_t width = 0;
-        udz_.Udz_ModelMap_GetUnsignedValue(model_, "Window", "Width", window, &width);
         udz_.Udz_Window_GetOutputPlaceHolder(model_, window, arrayIndex, &values);
-        std::vector<uint32_t> bits;
-        if (values)
-            bits.assign(values, values + width);
-        line(kt51host::windowLabel(window, arrayIndex) + "=" + kt51host::valueText(bits));
+        line(kt51host::windowLabel(window, arrayIndex) + "=" + kt51host::valueText(areaValues(values, width)));
     }
     // Delays become absolute times, and equal ones merge. A delay of 0 lands on now_ and is served
     // by the next pass of runUntil.
